The media store tests check that thumbnails disappear together with a deleted image, but nothing here checks how a thumbnail is stored or read back. A broken path, an unsealed thumbnail in a protected folder, or a thumbnail shown for the wrong image would go unnoticed. Please cover storing and reading in plain and protected folders, who may store a thumbnail for shared and private images, and stored thumbnails that are unusable or tampered with. The test for an untrusted vault.json claims to stop every read but only tries the listing, so it should also cover images and thumbnails.

The store has two functions for reading and storing thumbnails, `media_read_thumb` and `media_write_thumb`, and this file exercises neither of them. The test `DeletedImageGoesToBackupsWithItsThumbnailsRemoved` deals with thumbnails only as files that have to go when their image goes. That leaves the more interesting half of the contract unchecked: where a thumbnail is written, in what form, who may write it, and what a reader gets when the stored file is no good.

The contract is unusual, which is why it deserves its own tests. A thumbnail that cannot be used is a success with no bytes, whereas an index that cannot be read is an error. Only the vault's own errors come through `media_read_thumb` as errors. An implementer who copies the image path could easily turn a damaged thumbnail into a failure, or do the opposite and swallow an untrusted vault.json.

Three outcomes therefore have to be told apart: an error sentence, a success without bytes, and a success with bytes. `error_of` gives "ok" for both kinds of success, so it cannot make the distinction. I want a small helper, `thumb_state`, that answers with the error's message, "none" or "found". Table rows can then use `EXPECT_EQ` and carry on after a mismatch, and the failure output says which outcome occurred.

I also want a helper for the path, `thumb_file`, which builds media/thumbs, the id and the extension by hand. `media_thumb_path` exists and would be shorter, but the store probably uses it too, so a wrong layout would then agree with itself. Spelling out the path makes a changed location fail a test, which matters because any thumbnails already on disk would no longer be found.

In a plain folder, the first test reads before anything is stored and expects "none". It then stores `picture("small")` for the Logo image, and expects exactly those bytes in the .thumb file and again from the read. No .bin file may appear beside it. A second image, Stamp, still reads as "none", so code that ignored the id and returned whatever thumbnail it found would fail.

The second plain test covers files that cannot be used. One holds the text "not a picture". Another holds a PNG-looking picture beginning after one leading space, which shows that the first bytes decide and that finding the signature somewhere in the file is not enough. Then a directory takes the file's path, so that reading fails even for root. Once the directory is gone, storing a thumbnail has to work again, because a missing thumbnail should be something the program can recover from.

In a protected folder I store one thumbnail for a shared image as Ann and one for a private image as Ed. Both picture texts contain "canary", and the whole data folder is searched for that word, so bytes written unsealed are caught wherever they land. The envelope's "key" field must equal the scope's `key_name()`. Without that check, a private thumbnail sealed under the shared key would still look sealed on disk while being open to everybody who holds the shared key.

The reads follow from the keys. Vi, a viewer, gets the shared thumbnail, and Ed gets his own. Ann asks for Ed's thumbnail with his record in hand and gets "none". I expect no error sentence there, because the declared behaviour is that a sealed file which does not open as this image's thumbnail counts as no thumbnail at all.

The table of who may store uses five rows. Ed may write for a shared image; Ned, who lacks manageMedia, is refused there but may write for his own image. Vi is refused for her own image because she has no signing key, and Ann is refused for Ed's image because she lacks that scope's key. I leave out a viewer writing for a shared image: two refusals apply to that case, and the contract does not clearly say which sentence wins.

Each row also compares a snapshot of the data folder from before the call with one from after it. A refused write must leave the files equal, and an accepted one must change them. The order of the rows helps here: Ed's thumbnail for the shared image is already stored when Ned tries, so an equal snapshot proves that Ned did not replace what everyone sees. The ids come from content and scope, so `record_for` gives the same id as the image added earlier.

For tampering I follow the fixture's existing helpers `flipped` and `resealed`. The rows are a truncated envelope, an unsealed picture, a changed character, another image's thumbnail, the image's own sealed file, a wrong key and a stranger's signature. All of them should read as "none". The row with the image file is the subtle one: its id, key name and signature are all right, and only the envelope's kind tells it apart from a thumbnail.

Take that row as a concrete input: the text of the sealed image is copied over the thumbnail's .bin file, and Ed reads the thumbnail of `shared`. Today no check here would notice if the store handed back the full image bytes. With the new row, such a result makes `thumb_state` answer "found" where "none" is wanted, and the test fails. Afterwards the genuine text is put back and must open to `picture("small")`, so the rows cannot all pass merely because reading never works.

`VaultThatIsNotTrustedStopsEveryRead` promises more than it checks. It sets `lockMinutes` to 1 in vault.json and then asserts only on `media_list_answer`. I want the same sentence from `media_read_image` and `media_read_thumb`, each called with a record already in hand, so that no index read can fail on their behalf. The thumbnail has to be stored before vault.json is altered; otherwise a missing file might answer "none" before the vault is ever looked at.

All expectations rest on the declared behaviour of the store, and the existing checks stay as they are. I do not pin the sentence for a thumbs folder that cannot be created, because the system's wording for a file standing in a folder's place still has to be checked. The comment at the top of the file should also mention thumbnails, since their rule for unusable files differs from the one for images.

@@ -5,7 +5,8 @@
  * which writes an image file and its index record, then lists the library or reads an image by id
  * and also looks at the folder directly. Failures are compared as whole sentences, so rewording a
  * message breaks tests here. GoogleTest builds a fresh fixture for each test, so files from one
- * test do not reach the next.
+ * test do not reach the next. Thumbnails have tests of their own, because a stored thumbnail that
+ * cannot be used reads as no bytes and not as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 // user, while taking away read permission would not stop root. The text is the system's own
 // wording for EISDIR.
 constexpr std::string_view unreadable_suffix = ": Is a directory.";
+
+// The extension is "thumb" in a plain folder and "bin" in a protected one. The path is spelled out
+// here instead of taken from media_thumb_path, so a changed layout fails a test.
+fs::path thumb_file(const fs::path& data, const Json& record, std::string_view ext) {
+    return data / "media" / "thumbs" / (record["id"].get<std::string>() + "." + std::string(ext));
+}
+
+// error_of gives "ok" with and without bytes; for a thumbnail that difference is the point.
+std::string thumb_state(const Result<vault::Bytes>& read) {
+    if (!read) return read.error().message;
+    return read->empty() ? "none" : "found";
+}
 
 // The null second member of the context stands for a folder without a vault. Members are
 // initialised in the order they are declared, so tmp must stay above data and data above plain.
@@ -200,6 +213,42 @@
     }
 }
 
+TEST_F(PlainLibrary, ThumbnailRoundTrip) {
+    const Json logo = add_image(plain, MediaScope::shared(), picture("logo"), "Logo");
+    const Json stamp = add_image(plain, MediaScope::shared(), picture("stamp"), "Stamp");
+    const ScopedRecord found{MediaScope::shared(), logo};
+    const vault::Bytes small = picture("small");
+    EXPECT_EQ(thumb_state(media_read_thumb(plain, found)), "none") << "nothing is stored yet";
+
+    EXPECT_EQ(error_of(media_write_thumb(plain, found, small)), "ok");
+    EXPECT_EQ(read_text(thumb_file(data, logo, "thumb")), bytes_text(small));
+    EXPECT_FALSE(fs::exists(thumb_file(data, logo, "bin")));
+    auto read = media_read_thumb(plain, found);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, small);
+    // The id picks the file: the other image still has no thumbnail.
+    EXPECT_EQ(thumb_state(media_read_thumb(plain, {MediaScope::shared(), stamp})), "none");
+}
+
+TEST_F(PlainLibrary, ThumbnailThatCannotBeUsedIsNone) {
+    const Json logo = add_image(plain, MediaScope::shared(), picture("logo"), "Logo");
+    const ScopedRecord found{MediaScope::shared(), logo};
+    const fs::path file = thumb_file(data, logo, "thumb");
+    write_text(file, "not a picture");
+    EXPECT_EQ(thumb_state(media_read_thumb(plain, found)), "none");
+    // The first bytes decide, so a picture that starts one byte late is none.
+    write_text(file, " " + bytes_text(picture("late")));
+    EXPECT_EQ(thumb_state(media_read_thumb(plain, found)), "none");
+    // A directory at the path can be found but not read.
+    fs::remove(file);
+    fs::create_directories(file);
+    EXPECT_EQ(thumb_state(media_read_thumb(plain, found)), "none");
+    // With the path free again a new thumbnail can be stored.
+    fs::remove(file);
+    EXPECT_EQ(error_of(media_write_thumb(plain, found, picture("small"))), "ok");
+    EXPECT_EQ(thumb_state(media_read_thumb(plain, found)), "found");
+}
+
 TEST_F(PlainLibrary, DeletedImageGoesToBackupsWithItsThumbnailsRemoved) {
     const vault::Bytes bytes = picture("logo");
     const Json logo = add_image(plain, MediaScope::shared(), bytes, "Logo");
@@ -310,6 +359,29 @@
     EXPECT_EQ(error_of(media_load_index(lib.as(P::ann), lib.own(P::ed))), "You don't have access to the media library.");
 }
 
+TEST_F(ProtectedStore, ThumbnailsAreSealedUnderTheKeyOfTheImagesScope) {
+    const ScopedRecord shared{MediaScope::shared(),
+                              add_image(lib.as(P::ann), MediaScope::shared(), picture("logo"), "Logo")};
+    const ScopedRecord own{lib.own(P::ed), add_image(lib.as(P::ed), lib.own(P::ed), picture("stamp"), "Stamp")};
+    const vault::Bytes shared_thumb = picture("canary-shared"), own_thumb = picture("canary-own");
+    ASSERT_EQ(error_of(media_write_thumb(lib.as(P::ann), shared, shared_thumb)), "ok");
+    ASSERT_EQ(error_of(media_write_thumb(lib.as(P::ed), own, own_thumb)), "ok");
+
+    // A private thumbnail under the shared key would be sealed and still open to everybody.
+    EXPECT_EQ(read_json(thumb_file(data, shared.record, "bin"))["key"], shared.scope.key_name());
+    EXPECT_EQ(read_json(thumb_file(data, own.record, "bin"))["key"], own.scope.key_name());
+    for (const auto& [name, content] : snapshot(data)) EXPECT_EQ(content.find("canary"), std::string::npos) << name;
+
+    auto read = media_read_thumb(lib.as(P::vi), shared);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, shared_thumb);
+    read = media_read_thumb(lib.as(P::ed), own);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, own_thumb);
+    // Even with the record in hand, another person gets no thumbnail of a private image.
+    EXPECT_EQ(thumb_state(media_read_thumb(lib.as(P::ann), own)), "none");
+}
+
 TEST_F(ProtectedStore, RecoveryKeySignInHasNoPrivateScope) {
     auto recovery = vault::open_vault_keys(data, "recovery", lib.made.recovery_code);
     ASSERT_TRUE(recovery) << recovery.error().message;
@@ -378,6 +450,36 @@
     // The refusals must come before anything is written, since a half-done save could leave a
     // changed or stray file.
     EXPECT_EQ(snapshot(data), before);
+}
+
+TEST_F(ProtectedStore, WhoMayStoreAThumbnail) {
+    const vault::Bytes bytes = picture("x");
+    add_image(lib.as(P::ann), MediaScope::shared(), bytes, "X");
+    add_image(lib.as(P::ed), lib.own(P::ed), bytes, "X");
+    add_image(lib.as(P::ned), lib.own(P::ned), bytes, "X");
+    struct Row {
+        const char* name;
+        std::size_t person;
+        MediaScope scope;
+        std::string want;
+    };
+    // The first row stores the shared thumbnail that the second row must not replace.
+    const Row rows[] = {
+        {"editor with the right, shared", P::ed, MediaScope::shared(), "ok"},
+        {"editor without manageMedia, shared", P::ned, MediaScope::shared(),
+         "You don't have the right to add and change images in the media library."},
+        {"editor without manageMedia, own", P::ned, lib.own(P::ned), "ok"},
+        {"viewer, own", P::vi, lib.own(P::vi), "You can only view this data."},
+        {"another person's own image", P::ann, lib.own(P::ed), "You don't have access to that part of the library."},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Ids come from content and scope, so this record has the id of the image added above.
+        const ScopedRecord found{r.scope, record_for(bytes, r.scope, "X")};
+        const auto before = snapshot(data);
+        EXPECT_EQ(error_of(media_write_thumb(lib.as(r.person), found, picture(r.name))), r.want);
+        EXPECT_EQ(snapshot(data) == before, r.want != "ok") << "only an accepted write changes the folder";
+    }
 }
 
 TEST_F(ProtectedStore, SealedIndexThatCannotBeReadIsAnError) {
@@ -482,13 +584,56 @@
     EXPECT_EQ(*intact, picture("one"));
 }
 
+TEST_F(SealedTampering, ThumbnailThatDoesNotOpenIsNone) {
+    const ScopedRecord found{MediaScope::shared(), shared};
+    const vault::Bytes small = picture("small");
+    ASSERT_TRUE(media_write_thumb(lib.as(P::ann), found, small));
+    ASSERT_TRUE(media_write_thumb(lib.as(P::ann), {MediaScope::shared(), other}, picture("other")));
+    const fs::path thumb = thumb_file(data, shared, "bin");
+    const std::string sealed = read_text(thumb);
+    const vault::SecretBytes forged_key = vault::SecretBytes::random(32);
+    const vault::SigningKey forger = vault::new_signing_key();
+    const auto& keys = *lib.made.keys;
+    struct Row {
+        const char* name;
+        std::string content;
+    };
+    // The image's own file has the right id, key and signature; only its kind is wrong.
+    const Row rows[] = {
+        {"truncated", sealed.substr(0, 40)},
+        {"a picture that is not sealed", bytes_text(small)},
+        {"bit flipped", flipped(sealed)},
+        {"thumbnail of another image", read_text(thumb_file(data, other, "bin"))},
+        {"the image in place of its thumbnail", read_text(image)},
+        {"under a wrong key", resealed(sealed, forged_key, *keys.signing, bytes_text(small))},
+        {"signed by a stranger", resealed(sealed, keys.shared, forger, bytes_text(small))},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        write_text(thumb, r.content);
+        EXPECT_EQ(thumb_state(media_read_thumb(lib.as(P::ed), found)), "none");
+    }
+    write_text(thumb, sealed);
+    auto intact = media_read_thumb(lib.as(P::ed), found);
+    ASSERT_TRUE(intact) << intact.error().message;
+    EXPECT_EQ(*intact, small);
+}
+
 TEST_F(SealedTampering, VaultThatIsNotTrustedStopsEveryRead) {
+    // Stored while the vault is still trusted, so the thumbnail read below has a file to open.
+    const ScopedRecord found{MediaScope::shared(), shared};
+    ASSERT_TRUE(media_write_thumb(lib.as(P::ann), found, picture("small")));
     Json vault_json = read_json(data / "vault.json");
     // Nothing in the media folder is touched. Changing one setting in vault.json is enough to stop
     // the listing, since the keys that vouch for the library come from that file.
     vault_json["lockMinutes"] = 1;
     write_json(data / "vault.json", vault_json);
-    EXPECT_EQ(error_of(media_list_answer(lib.as(P::ed))), "vault.json was changed outside the app, so it is not trusted.");
+    const std::string untrusted = "vault.json was changed outside the app, so it is not trusted.";
+    EXPECT_EQ(error_of(media_list_answer(lib.as(P::ed))), untrusted);
+    // These two start from a record in hand, so no index read can fail in their place. For the
+    // thumbnail this is an error and not "none".
+    EXPECT_EQ(error_of(media_read_image(lib.as(P::ed), found)), untrusted);
+    EXPECT_EQ(thumb_state(media_read_thumb(lib.as(P::ed), found)), untrusted);
 }
 
 }  // namespace
